In the colourful group chase, a pair whose first LED index is outside the picture turns black whenever the effect holds the colours on show, although its second LED is in the picture. Such a pair should hold the visible LED's colour, so that partly covered pairs animate properly.

The group loop in StepChase takes shown from the first LED of a pair only. If first is negative or not below count, shown becomes a default LedColour, which is all zeros. The painting loop below treats the two indexes separately, so the second LED still receives lit whenever its own index is in range. The pair is therefore painted, but from a colour that none of its LEDs had. This matters when ChaseColour returns the shown colour. It probably does so in colourful mode while followLevel is non-zero, and that condition should be checked in ChaseColour itself.

Take the pair {-1, 2} with four LEDs, where LED 2 shows red 0, green 255, blue 0 and the colours are being held. At present shown is {0, 0, 0, 0}, so LED 2 is repainted black, whatever brightness level * key / 256 gives. With the fallback, shown is LED 2's own colour, so it stays green and only its brightness follows the key level. For a pair such as {1, 2}, shown still comes from LED 1.

I want the lookup to try the first index, then the second, and to return a dark colour only when both are outside. Swapping the pairs where the groups are built would also avoid the black LED, but the builder would then have to know the size of the picture, and that arrives only with each step. Skipping such pairs altogether would leave a visible LED unanimated. It might also change how often ChaseColour runs, and so perhaps the colours of later groups. The range check is needed for both reading and painting, so one small helper in the anonymous namespace can serve both.

The comment above the loop says that the colour comes from the first LED, so it has to mention the fallback. A test should run a colourful group chase with a pair like {-1, 2}, give LED 2 a known colour, and check that its red, green and blue survive a step that holds colours. A pair with both indexes in range should still follow its first LED.

@@ -26,6 +26,18 @@
 // modes.
 LedColour Lit(Rgb colour, int brightness) {
     return {colour.red, colour.green, colour.blue, static_cast<uint8_t>(brightness)};
+}
+
+bool InPicture(int led, std::span<const LedColour> colours) {
+    return led >= 0 && led < int(colours.size());
+}
+
+// The colour a pair shows now: its first LED's, or its second's when the first is outside the
+// picture; dark when both are.
+LedColour ShownColour(int first, int second, std::span<const LedColour> colours) {
+    for (int led : {first, second})
+        if (InPicture(led, colours)) return colours[size_t(led)];
+    return LedColour{};
 }
 
 void PaintAll(std::span<LedColour> colours, LedColour colour) {
@@ -215,16 +227,16 @@
         }
         return;
     }
-    // Key level g belongs to group g, not LED g; both LEDs of a pair get one colour, taken from
-    // the first LED, and an index outside the picture is skipped.
+    // Key level g belongs to group g, not LED g; both LEDs of a pair get one colour, held from the
+    // first LED that is in the picture, and an index outside the picture is skipped.
     for (size_t g = 0; g < groups_.size() && g < size_t(kKeyCount); ++g) {
         uint8_t& key = keyLevels_[g];
         key = FadeLevel(key, s.modeIndex);
         const auto [first, second] = groups_[g];
-        const LedColour shown = first >= 0 && first < count ? colours[size_t(first)] : LedColour{};
+        const LedColour shown = ShownColour(first, second, colours);
         const LedColour lit = Lit(ChaseColour(s, followLevel, shown), level * key / 256);
         for (int led : {first, second})
-            if (led >= 0 && led < count) colours[size_t(led)] = lit;
+            if (InPicture(led, colours)) colours[size_t(led)] = lit;
     }
 }
 
